When `pellmar-trace run` is interrupted and test-pellmar does not end, it waits two seconds before killing it. Pressing Ctrl-C again during that wait achieves nothing, and the progress line carries on as if the run were healthy. Let a further Ctrl-C during the wait kill test-pellmar at once, and have the progress line say so while it applies. Several signals sent as one request must not count as a further Ctrl-C. If an interrupted run ends by such a kill, say on standard error that lines test-pellmar had not written yet are lost.

`ask_child_to_stop` makes one decision the first time it sees a reason to stop: it sends SIGINT or SIGTERM and sets `kill_deadline_` two seconds ahead. From then on, the clock is the only thing it looks at. The handler, `note_stop_signal`, stores the signal number in `stop_signal`, so a second Ctrl-C overwrites SIGINT with SIGINT and leaves no trace of itself. A person who sees that test-pellmar ignores the first Ctrl-C has no way to hurry it through this process.

Take a child that ignores SIGINT, with Ctrl-C pressed at 0 s and again at 1 s. Today the first press sends SIGINT and sets the deadline to 2 s. The press at 1 s changes nothing, and SIGKILL goes out at the first check after 2 s. I want the press at 1 s to produce SIGKILL at the next check, which should follow almost immediately because a delivered signal probably ends the wait for output early.

The missing information is whether a Ctrl-C has come since the child was asked to stop. I add a second flag for that, `fresh_interrupt`, which the handler sets on SIGINT. A counter would work too, but it would need a companion value recording how many presses have been answered. A flag that the session clears needs no such value. Clearing it outside the handler is safe, because the stop signals are blocked except inside the wait for the child's output.

I limit this to SIGINT, although the handler serves SIGTERM and SIGHUP as well. Ctrl-C is the key a person presses a second time. Repeated SIGTERM or SIGHUP usually comes from supervisors or from a closing terminal, where the sender shows no impatience and the child should keep its two seconds. A SIGINT that follows a SIGTERM does count, since it is a new and deliberate act.

Even SIGINT can arrive twice for a single request. `timeout`, told to send INT, signals the process it started and then that process's whole group, so two deliveries can come a few milliseconds apart. If the second one counted, the child would be killed while it was still ending properly. I therefore treat every interrupt within 250 ms of the asking as part of the same request, by resetting `fresh_interrupt` during that period. With SIGINT at 0 ms and 3 ms, the child still gets its full two seconds. The cost is that a very quick double press has no extra effect, and a third press then does the job.

The 250 ms have to be measured from the moment of asking, so I store that moment in `asked_to_stop_` instead of storing the deadline. The two-second limit is then `asked_to_stop_` plus `time_to_stop`, with the same strict comparison as before. A child that ignores the request and gets no further Ctrl-C is killed under the same condition as today.

There is a second way into this wait: the kept trace cannot be written. In that case `stop_signal` is 0 and the child is sent SIGTERM. A Ctrl-C more than 250 ms later is the first one the user has pressed, yet the child has already been asked to stop, so killing it is still the right answer. This is why the rule is phrased in terms of the asking and not as a second Ctrl-C. It is also why the notice reads "Ctrl-C kills it at once", without the word "again".

The notice matters because nobody will discover the shortcut otherwise. Today `update` always draws `format_progress`, even while the child is overdue. I pass it a `stopping` argument, and when that is true it draws `stopping_notice` in place of the progress. `stopping_` becomes true only after the 250 ms, so the notice never promises a kill that the next press would not deliver. A child that ends promptly also does not make the line flash a message that is already out of date.

The notice is 46 characters long, so it fits a usual 80-column terminal, but it still has to respect narrower ones. `terminal_width` leaves one column free so that the line never wraps, and `format_progress` takes 0 to mean no cut. I follow the same convention: 0 maps to `npos`, and any other width cuts the notice there. The existing limit of ten redraws a second and the test for a terminal apply to both texts, so nothing new is drawn when standard error is redirected.

A kill on request has a consequence that the user should hear about. SIGKILL gives test-pellmar no chance to flush, so lines it still held in its buffer never reach the trace. `report_end` therefore says so before it calls `report_interrupted`, but only if `killed_on_interrupt_` is set and the wait status shows that SIGKILL ended the child. The second condition covers a child that ended by itself just before the kill, in which case nothing was cut off by us. When the two-second limit does the killing, I leave the messages as they are, since that outcome is not part of this request.

The order of checks in `report_end` already suits this. A trace that could not be written returns earlier with its own error, so the remark about lost lines does not appear beside it. The exit status is still whatever `report_interrupted` returns. Once the flag has caused a kill, it stays set and SIGKILL may be sent again on later passes, just as already happens after the deadline.

A test should use a stand-in child that ignores SIGINT and keeps its output open. With one SIGINT, the run should take about two seconds and print no remark about lost lines. With a second SIGINT at one second, it should end well before two seconds, print the remark and return 130. Two SIGINTs sent back to back should behave like one, and so should a SIGTERM repeated after a second, apart from the exit status. The notice needs a pseudo-terminal on standard error, and a narrow one would check the cut too.

@@ -41,12 +41,30 @@
 // The signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t stop_signal = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// 1 once a Ctrl-C has come that is not part of the request to stop that
+// test-pellmar has already been passed.
+volatile std::sig_atomic_t fresh_interrupt = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 extern "C" void note_stop_signal(int signal_number)
 {
     stop_signal = signal_number;
+    if (signal_number == SIGINT) {
+        fresh_interrupt = 1;
+    }
 }
 
 constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// One request to stop can come as several signals: timeout(1), for one,
+// signals the process it started and then its whole group. A Ctrl-C this
+// soon after test-pellmar was asked to stop is part of the same request.
+constexpr std::chrono::milliseconds one_request{250};
+
+// How long test-pellmar may take to end once asked, if no Ctrl-C follows.
+constexpr std::chrono::seconds time_to_stop{2};
+
+// Shown in place of the progress while a Ctrl-C would cut that time short.
+constexpr std::string_view stopping_notice = "stopping test-pellmar; Ctrl-C kills it at once";
 
 // While it lives, the stop signals are caught and blocked, except inside
 // the wait for the child's output (ppoll with `waiting_mask`), so that one
@@ -111,16 +129,23 @@
 public:
     ProgressDisplay() : enabled_(isatty(STDERR_FILENO) == 1) {}
 
-    // Redraws the line, at most ten times a second.
-    void update(const Progress &progress)
+    // Redraws the line, at most ten times a second: the progress, or the
+    // stopping notice when `stopping`.
+    void update(const Progress &progress, bool stopping)
     {
         const auto now = Clock::now();
         if (!enabled_ || (drawn_ && now - last_drawn_ < std::chrono::milliseconds(100))) {
             return;
         }
+        const std::size_t width = terminal_width();
         // Built up by appending: gcc 12 at -O3 mistakes "x" + std::string for an overlapping copy.
         std::string line(1, '\r');
-        line += format_progress(progress, terminal_width());
+        if (stopping) {
+            // Cut like the progress: not at all when the width is 0, unknown.
+            line += stopping_notice.substr(0, width == 0 ? std::string_view::npos : width);
+        } else {
+            line += format_progress(progress, width);
+        }
         line += "\x1b[K";
         put(line);
         drawn_ = true;
@@ -289,7 +314,9 @@
     int spool_error_ = 0;
     ProgressDisplay display_;
     Clock::time_point started_{};
-    std::optional<Clock::time_point> kill_deadline_;
+    std::optional<Clock::time_point> asked_to_stop_;  // when the child was
+    bool stopping_ = false;             // asked, and a Ctrl-C now kills it
+    bool killed_on_interrupt_ = false;  // such a Ctrl-C has come
 };
 
 int RunSession::run()
@@ -372,7 +399,7 @@
             }
         }
         sinks.progress().elapsed_s = std::chrono::duration<double>(Clock::now() - started_).count();
-        display_.update(sinks.progress());
+        display_.update(sinks.progress(), stopping_);
     }
     splitter.finish([&](const Line &line) { return sinks.take(line); });
 }
@@ -390,16 +417,26 @@
 // On a stop signal the child is asked to end as well (a Ctrl-C at the
 // terminal has already reached it; a signal sent to this process alone has
 // not), and so it is when the kept trace cannot be written, which fails the
-// run anyway; one that has not ended two seconds later is killed.
+// run anyway; one that has not ended when time_to_stop is over, or when
+// another Ctrl-C comes, is killed.
 void RunSession::ask_child_to_stop(pid_t pid)
 {
     if (stop_signal == 0 && trace_out_->error() == 0) {
         return;
     }
-    if (!kill_deadline_) {
+    if (!asked_to_stop_) {
         kill(pid, stop_signal == SIGINT ? SIGINT : SIGTERM);
-        kill_deadline_ = Clock::now() + std::chrono::seconds(2);
-    } else if (Clock::now() > *kill_deadline_) {
+        asked_to_stop_ = Clock::now();
+    }
+    const auto now = Clock::now();
+    stopping_ = now > *asked_to_stop_ + one_request;
+    if (!stopping_) {
+        // No handler runs here: the stop signals are blocked outside the wait.
+        fresh_interrupt = 0;
+        return;
+    }
+    killed_on_interrupt_ = fresh_interrupt != 0;
+    if (killed_on_interrupt_ || now > *asked_to_stop_ + time_to_stop) {
         kill(pid, SIGKILL);
     }
 }
@@ -461,6 +498,11 @@
         return complain("cannot write " + invocation_.output_path, trace_out_->error());
     }
     if (interrupted != 0) {
+        // Not said of a child that ended by itself just before the kill.
+        if (killed_on_interrupt_ && wait_status != -1 && WIFSIGNALED(wait_status) &&
+            WTERMSIG(wait_status) == SIGKILL) {
+            complain("test-pellmar was killed on Ctrl-C; lines it had not written yet are lost");
+        }
         return report_interrupted(interrupted);
     }
     if (wait_status == -1) {
